The mesh shader tests check the table of lighting outputs, the table of texture-coordinate generators and the fog for the plain vertex kind. If one of those parts read the stored position or normal instead of the one that the vertex part has morphed or skinned, these checks would still pass. Run both tables, and the view and world fog at the point (1, 2, 3), on all four vertex kinds, against the same hand-worked values. A failure should say which vertex kind it belongs to. Existing expectations and tolerances stay as they are.

The lighting loop, the texture-coordinate test and the fog check all build their key with VERTEX_PLAIN. For that kind, with no push along the normal, the final position and normal are simply what the vertex stores. The shader source is joined from fragments that hand over registers: r0 is the final model-space position, r1 the clip-space position and r2 the model-space normal. A lighting or fog fragment that read v0 or v1 directly would therefore give the right answer in these checks and a wrong one on a morphed or skinned mesh.

What I need is a vertex that ends at the same place for each kind while storing something else. If a skinned vertex ends at (1, 2, 3) with normal (0, 1, 0), then every hand-worked value for the plain vertex holds for it too. The expected tables can stay untouched, and any difference points at the part that read the wrong register.

I could instead work out new expected values for each kind, moving the vertex with bones and a morph target. That multiplies the hand arithmetic by four and makes the tables harder to trust. I could also compare each kind's output with the plain output at run time, but the tables already hold the numbers, and a comparison would hide a mistake shared by both sides. So I add a ForKind helper to MeshShader. It takes a vertex as the plain kind uses it and returns one that the given kind brings to the same position and normal.

For the skinned kinds the helper loads bone slot 2 with QuarterTurnZ(30), gives the first bone the whole weight and stores the inverse. The turn maps (x, y, z) to (-y, x, z + 30), so (1, 2, 3) is stored as (2, -1, -27). The normal takes the same inverse turn without the move. Slot 2 is useful because a wrong index scale or base would fetch other registers, which are zero when a test loads no other bone.

For the morph kinds the helper stores one set 1 below the wanted values and the other 1 above, and it sets the blend weight c12.z to 0.5. The plain point (1, 2, 3) becomes (0, 1, 2) and (2, 3, 4), whose midpoint is the original. The skinned morph kind needs both steps in the right order: the shader morphs before it skins, so the helper undoes the bone first and then spreads the two sets around that result.

The fog shows the gain. With the matrix that moves by 10 along z, start 5 and end 25, view fog at z = 3 is (25 - 13) / 20 = 0.6. Today a fragment that read v0 would also give 0.6, because v0 is the final position. With the skinned vertex the stored z is -27, so the same mistake gives (25 + 17) / 20 = 2.1 and the check fails. With the morph vertex the first set has z = 2 and gives 0.65, which fails as well, while the correct register still gives 0.6.

The constants need care, because c12 is shared. The texture-coordinate test puts the stealth strength in c12.x, and SetConstant replaces the whole register. ForKind therefore writes only the z component, and its comment says that it must come after any SetConstant on c12. The bone occupies c32 to c34, which is clear of the matrices in c13 to c23, so the fog, texture and projection constants survive. The weight stays set after a morph kind has run, which should be harmless, since the plain and skinned parts have no morph target to blend.

Tolerances hold without loosening. The coordinates in use are small whole numbers, so the turn, the move and the halfway blend are exact in float, and the fog tolerance of 1e-6 is still suitable. The normal in the texture-coordinate scene has components such as 0.6, where adding and subtracting 1 costs a rounding error of around 1e-7. That is far below the 1e-5 default in ExpectNear. None of the vertex parts should normalise the blended normal, and the wanted normals have unit length anyway.

Failure messages matter once a loop covers four kinds. In the lighting loop I print the kind joined with the mode, since their bits are disjoint. In the texture-coordinate test a SCOPED_TRACE names the kind for all three coordinate checks, which keeps the short oT0, oT1 and oT2 labels. The fog checks append the kind directly.

I leave the plain fog checks in place, including the one at distance 0, and put the four-kind loop after them with the z matrix restored, because the distance case has just replaced c13 to c15. The header comment gains a sentence on the helper, so a reader knows why one table of expected values serves every kind. These tests should pass with the shader source as it is, since the fragments are documented to read the passed registers.

@@ -6,6 +6,8 @@
  * declaration and loads it as inputs. Registers persist across Runs on one MeshShader, so cases
  * that share one compare modes under identical constants. The first group checks keys and how the
  * source is joined; the rest check the vertex, lighting, texture-coordinate and fog parts.
+ * ForKind stores one vertex differently for each kind but lets all of them end at the same
+ * position and normal, so one set of expected values serves the four kinds.
  */
 #include "engine/models/shader_fragments.h"
 
@@ -115,6 +117,36 @@
     }
     // Each slot takes three registers from c26 upward, so slot 2 is c32 to c34.
     void SetBone(int slot, const Mat& m) { SetMatrix(26 + 3 * slot, m, 3); }
+
+    // Rewrites a plain vertex so that the vertex part of `kind` ends at the position and normal
+    // that `plain` holds. Loads bone slot 2 for the skinned kinds and c12.z for the morph kinds, so
+    // it must come after any SetConstant on c12.
+    MeshVertex ForKind(uint32_t kind, const MeshVertex& plain) {
+        MeshVertex v = plain;
+        if (kind == VERTEX_SKINNED || kind == VERTEX_SKINNED_MORPH) {
+            // The bone takes (x, y, z) to (-y, x, z + 30), so its inverse is stored; the normal
+            // turns but does not move.
+            SetBone(2, QuarterTurnZ(30));
+            v.position[0] = plain.position[1];
+            v.position[1] = -plain.position[0];
+            v.position[2] = plain.position[2] - 30;
+            v.normal[0] = plain.normal[1];
+            v.normal[1] = -plain.normal[0];
+            v.weights[0] = 1;
+            v.bones[0] = 2;
+        }
+        if (kind == VERTEX_MORPH || kind == VERTEX_SKINNED_MORPH) {
+            // Halfway between two sets that lie 1 below and 1 above the wanted values.
+            constants_[12][2] = 0.5f;
+            for (int i = 0; i < 3; ++i) {
+                v.morphPosition[i] = v.position[i] + 1;
+                v.position[i] -= 1;
+                v.morphNormal[i] = v.normal[i] + 1;
+                v.normal[i] -= 1;
+            }
+        }
+        return v;
+    }
 
     VertexShaderOutput Run(ShaderKey key, const MeshVertex& vertex) {
         const std::string source = BuildShaderSource(&key);
@@ -478,10 +510,11 @@
         {LIGHTING_HEMISPHERE, {1.2f, 0.15f, 0.3f, 0.5f}},
         {LIGHTING_DEPTH, {5.5f / 3, 5.5f / 3, 5.5f / 3, 1}},
     };
-    for (const Case& c : cases) {
-        ExpectNear(Of(shader.Run(Key(VERTEX_PLAIN, c.mode), v).diffuse), c.expected,
-                   ("lighting " + std::to_string(c.mode)).c_str());
-    }
+    for (uint32_t kind : kKinds)
+        for (const Case& c : cases) {
+            ExpectNear(Of(shader.Run(Key(kind, c.mode), shader.ForKind(kind, v)).diffuse), c.expected,
+                       ("kind and lighting " + std::to_string(kind | c.mode)).c_str());
+        }
 }
 
 TEST(ShaderFragmentsTest, HemisphereBlendsSkyAndGroundByTheNormal) {
@@ -572,11 +605,14 @@
     shader.SetConstant(12, {scene.stealth, 0, 0, 0});
     MeshVertex v;
     std::memcpy(v.normal, scene.normal.data(), 12);
-    const VertexShaderOutput out = shader.Run(Key(VERTEX_PLAIN, LIGHTING_NONE, c.mode), v);
-    ExpectNear(Of(out.texCoord[0]), scene.Expected(c.t0), "oT0");
-    ExpectNear(Of(out.texCoord[1]), scene.Expected(c.t1), "oT1");
-    // No mode in the table writes oT2.
-    ExpectNear(Of(out.texCoord[2]), {0, 0, 0, 1}, "oT2");
+    for (uint32_t kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const VertexShaderOutput out = shader.Run(Key(kind, LIGHTING_NONE, c.mode), shader.ForKind(kind, v));
+        ExpectNear(Of(out.texCoord[0]), scene.Expected(c.t0), "oT0");
+        ExpectNear(Of(out.texCoord[1]), scene.Expected(c.t1), "oT1");
+        // No mode in the table writes oT2.
+        ExpectNear(Of(out.texCoord[2]), {0, 0, 0, 1}, "oT2");
+    }
 }
 
 // Word 0 and an unknown word both leave oT0 and oT1 at (0, 0, 0, 1).
@@ -620,6 +656,16 @@
     // Distance 0 gives 25 / 20 = 1.25, so the fog value is not limited to 1.
     EXPECT_NEAR(shader.Run(Key(VERTEX_PLAIN, LIGHTING_NONE, TEXCOORD_UV, TRANSFORM_WORLD), v).fog,
                 end / (end - start), 1e-6f);
+
+    // The fog follows the final position: every kind that ends at (1, 2, 3) gets the same values.
+    shader.SetMatrix(13, Translation(0, 0, 10), 3);
+    for (uint32_t kind : kKinds) {
+        const MeshVertex placed = shader.ForKind(kind, v);
+        EXPECT_NEAR(shader.Run(Key(kind, LIGHTING_NONE, TEXCOORD_UV, TRANSFORM_VIEW), placed).fog,
+                    (end - 13) / (end - start), 1e-6f) << "kind " << kind;
+        EXPECT_NEAR(shader.Run(Key(kind, LIGHTING_NONE, TEXCOORD_UV, TRANSFORM_WORLD), placed).fog,
+                    (end - std::sqrt(174.0f)) / (end - start), 1e-6f) << "kind " << kind;
+    }
 }
 
 }  // namespace
